The drill tests repeat the same small steps by hand. Where a test checks the correct and the wrong keys together, it does so in two separate assertions, so a failure shows only one half of the result. Tests that bring their own text name the array twice to pass its length, and the test that tries every byte in every mode spells out the same loop twice. Please remove this repetition so that the tests read as what they check. Expected values must stay as they are, and a failed check must still point at its own line in the test.

Three kinds of repetition run through these tests. The first is the pair of assertions on State().Good and State().Miss, which stands side by side in the repeat test, twice in the switch B test, three times in the kana test, and once each in the score test and the running Esc test. The second is the call that passes an array and then its sizeof. The third is the loop over all 256 bytes that skips 27, written out twice in the test of every byte in every mode.

The pair matters most, because the two numbers are one result. After a few keys, the question is how they were divided into hits and misses. As two EXPECT_EQ lines, each failure message carries one number. A reader who sees that Miss is 1 instead of 0 has to work out from the absence of a second message that Good was right.

I give the fixture a small accessor, Counts(), that returns both numbers as a std::pair<int, int>, and I compare it with std::pair(good, miss) in the test. The obvious alternative is a void helper that takes the expected numbers and runs both assertions itself. I reject that because GoogleTest then reports the line inside the helper, and the kana test alone would call it three times. With an accessor the EXPECT_EQ stays in the test body, so the reported line is still that of the failing check.

The switch B test shows the difference. After "type AbCd" it expects 4 correct keys and 0 wrong ones. Suppose the drill counted 4 and 1. Today the Good line passes silently and the Miss line reports 1 against 0. With the pair, the single assertion fails and prints (4, 1) against (4, 0), which tells the whole story at once. When the counts are 4 and 0, both forms pass, so no expectation becomes looser.

I leave the score out of the pair. The score test and the running Esc test do check State().Score right after the counts, with 0 and 752, but the repeat, switch B and kana tests do not check a score at that point. A triple would force me to write scores into those tests that they do not state today, and that would be new expectations rather than a tidier form of the existing ones. The two Score lines therefore stay where they are. I also keep the sums of Good and Miss in the test of every byte, because that test cares about the total of 256 and not about how it divides.

For the texts I add a one-argument overload of UseText that takes a reference to an array and deduces its length N, then forwards to the existing two-argument function. The elements are uint8_t, so N equals the sizeof that the calls pass now: kShort holds 'a' and 'b' and gives 2 either way, and kMixed gives 4. The name is written once, so nobody can pair one array with the size of another. Since the overload only forwards, the drill restarts through exactly the same path.

The two-argument form has to remain, because the empty text depends on it. kEmpty is an array of one zero byte passed with an explicit size of 0. Through the deducing overload it would become a text of length 1, which is a different case. I considered accepting a braced list and dropping the static arrays altogether, but State().DrillText probably only refers to the bytes, so they have to outlive the call. The static arrays already guarantee that, and I leave them alone.

The byte loop becomes KeysButEsc(), placed next to Key(), which it calls. Its comment says why 27 is missing: Esc would end the drill. The numbers stay the same. The loop sends 255 bytes, and together with the first correct key sent before it that makes the 256 judged keys the test expects. In the second use, the same 255 bytes go to the empty text, and the explicit Key(27) still follows afterwards, so Esc is tried on its own there as before.

Two comments in the kana test hang on Miss lines that go away: the one about the ro key's own backslash not being judged again, and the one about 0 without Shift. Both explain the miss count, so they move onto the paired assertions. The only other thing needed is the <utility> header for std::pair, which I include directly instead of relying on another header to bring it in.

No new test case is called for, because the program does not change and these tests are themselves the check. What needs care is that each pair keeps its order, correct keys first, and its values: 29 and 0, 1 and 1, 4 and 0, 3 and 0, 4 and 0, 5 and 1, 10 and 11, 50 and 3. A swapped pair would fail at once wherever the two numbers differ, and the only equal pair is 1 and 1, where the order makes no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -24,7 +25,19 @@
     State().Score = State().Good = State().Miss = 0;
     Form().Drill().StartDrill();
   }
+  // The same with a whole array as the text.
+  template <size_t N>
+  void UseText(const uint8_t (&text)[N]) {
+    UseText(text, N);
+  }
   void Key(uint8_t ch) { Form().Drill().DrillKey(ch); }
+  // Every byte once but Esc, which would end the drill.
+  void KeysButEsc() {
+    for (int b = 0; b < 256; ++b)
+      if (b != 27) Key(static_cast<uint8_t>(b));
+  }
+  // The correct and the wrong keys counted so far, in this order.
+  std::pair<int, int> Counts() { return {State().Good, State().Miss}; }
   std::string Caption(ui::Control* c) { return c->Caption(); }
 };
 
@@ -65,12 +78,11 @@
   EXPECT_EQ(Caption(C().F1L9), "vwxyzabcdef");
   EXPECT_EQ(Caption(C().F1L15), "     a");
   Run("type abc\n");  // the 27th character is 'a' again
-  EXPECT_EQ(State().Good, 29);
-  EXPECT_EQ(State().Miss, 0);
+  EXPECT_EQ(Counts(), std::pair(29, 0));
   EXPECT_EQ(State().TextPos, 3);
 
   static const uint8_t kShort[] = {'a', 'b'};
-  UseText(kShort, sizeof kShort);
+  UseText(kShort);
   EXPECT_EQ(Caption(C().F1L9), "     ababab");
   Run("type aba\n");
   EXPECT_EQ(Caption(C().F1L9), "  ababababa");
@@ -80,31 +92,26 @@
 TEST_F(DrillRunTest, SwitchBFoldsUpperAndLowerCase) {
   StartDrill('1');
   Run("key A\nkey a\nkey B\n");
-  EXPECT_EQ(State().Good, 1);
-  EXPECT_EQ(State().Miss, 1);
+  EXPECT_EQ(Counts(), std::pair(1, 1));
 
   StartDrill('1', 0, "key b\n");
   static const uint8_t kMixed[] = {'a', 'B', 'c', 'D'};
-  UseText(kMixed, sizeof kMixed);
+  UseText(kMixed);
   Run("type AbCd\n");
-  EXPECT_EQ(State().Good, 4);
-  EXPECT_EQ(State().Miss, 0);
+  EXPECT_EQ(Counts(), std::pair(4, 0));
 }
 
 TEST_F(DrillRunTest, KanaModesMapKeysByTheKanaLayoutAndTheShiftKey) {
   StartDrill('5');
   Run("key 3\nkey e\nkey ｳ\n");  // ｱ, ｲ and ｳ typed with the kana lock on
-  EXPECT_EQ(State().Good, 3);
-  EXPECT_EQ(State().Miss, 0);
+  EXPECT_EQ(Counts(), std::pair(3, 0));
 
   static const uint8_t kText[] = {0xA6, 0xA8, 0xAF, 0xDB, 0xDB, 0xB1};  // ｦｨｯﾛﾛｱ
-  UseText(kText, sizeof kText);
+  UseText(kText);
   Run("key shift+0\nkey shift+e\nkey shift+z\nkey RO\n");
-  EXPECT_EQ(State().Good, 4);
-  EXPECT_EQ(State().Miss, 0);  // the ro key's own '\' is not judged again
+  EXPECT_EQ(Counts(), std::pair(4, 0));  // the ro key's own '\' is not judged again
   Run("kanalock on\nkey RO\nkanalock off\nkey 0\n");
-  EXPECT_EQ(State().Good, 5);
-  EXPECT_EQ(State().Miss, 1);  // 0 without Shift is ﾜ
+  EXPECT_EQ(Counts(), std::pair(5, 1));  // 0 without Shift is ﾜ
 }
 
 // Esc ends the drill, and the clock's next tick ends it a second time (the splash starts
@@ -146,8 +153,7 @@
   Run("key a\ntype 11111111111\n");
   EXPECT_EQ(State().Score, 0);
   Run("type bcdefghij\n");
-  EXPECT_EQ(State().Good, 10);
-  EXPECT_EQ(State().Miss, 11);
+  EXPECT_EQ(Counts(), std::pair(10, 11));
   EXPECT_EQ(State().Score, 0);
   EXPECT_EQ(Caption(C().F1L4), "00000");
 
@@ -183,8 +189,7 @@
     Form().F8T1.SetEnabled(false);
   };
   Run("key ESC\n");
-  EXPECT_EQ(State().Good, 50);
-  EXPECT_EQ(State().Miss, 3);
+  EXPECT_EQ(Counts(), std::pair(50, 3));
   EXPECT_EQ(State().Score, 752);
   EXPECT_TRUE(C().F8Panel->Visible());
   EXPECT_FALSE(C().F1Panel->Visible());
@@ -235,16 +240,14 @@
     const uint8_t first = State().DrillText.At(0);
     ASSERT_NE(first, 0) << digit;
     Key(first);
-    for (int b = 0; b < 256; ++b)
-      if (b != 27) Key(static_cast<uint8_t>(b));
+    KeysButEsc();
     EXPECT_EQ(State().Good + State().Miss, 256) << digit;
     EXPECT_EQ(Record().TotalKeys(), 256u) << digit;
     EXPECT_GE(State().Score, 0);
 
     // An empty text never starts the clock; Esc leaves.
     UseText(kEmpty, 0);
-    for (int b = 0; b < 256; ++b)
-      if (b != 27) Key(static_cast<uint8_t>(b));
+    KeysButEsc();
     EXPECT_EQ(State().Good + State().Miss, 0) << digit;
     EXPECT_FALSE(Form().F1T1.Enabled()) << digit;
     Key(27);
@@ -375,7 +378,7 @@
   StartDrill('5');
   Form().Options().romaji.keySound = true;
   static const uint8_t kText[] = {0xDB, 0xB1};  // ﾛｱ
-  UseText(kText, sizeof kText);
+  UseText(kText);
   Run("key RO\n");  // '_' from the key-down, then the key's own backslash, which is not judged
   EXPECT_EQ(State().Good, 1);
   EXPECT_EQ(Platform().Sounds(), std::vector<Sound>{Sound::Key});
